The fixture's settle() promises to wait until a play is heard or fails, but a play that fails holds it for the whole ResultWait. It should return soon after either outcome and flag a play that gives neither, so failures show promptly and the missing-file test can rely on it.

The comment on settle() says it waits for the play under way to be heard or to fail, but the code covers only the first outcome. When both spies are empty, it builds a spy on CommentaryPlayer::started and waits for that signal alone. A failed play never emits started, so the problem can arrive early in the wait without ending it. The guard on problems helps only when the failure is recorded before settle() is called. The result of wait() is also discarded, so a play that gives no outcome at all passes through silently.

The missing-file test already works around this by calling problems.wait() directly, with a comment explaining why settle() does not suit it. I prefer to correct the helper, because any test whose sound unexpectedly fails pays the same delay. Adding a second temporary spy on the failure signal would not help, since each wait() watches a single signal. The fixture already keeps both outcomes in playing and problems, so I wait with QTest::qWaitFor on the condition that either of them is non-empty.

With the value 4242, calling settle() under the present code waits for a start that never comes, and ResultWait, which is 10'000 milliseconds, runs out even though the problem is already recorded. With the new condition, the wait ends soon after problems gets its entry. With 1421, whose file exists, playing gets the entry and ends the wait, much as started does today. A result recorded before the call still ends the wait at once, because the condition is tested against spies that have been recording all along. The processEvents() call stays after the wait.

I wrap the wait in EXPECT_TRUE, so a play with neither outcome fails the test with a message of its own. The missing-file test can then call settle() like any other, and its comment about avoiding the helper has to go because it is no longer true. It must still stop if no problem was recorded, so I assert that problems is not empty before the message is compared. The checks on the exact text and on playing being empty stay as they are. I do not add a check on elapsed time, because it would depend on the speed of the machine.

@@ -60,10 +60,10 @@
     // Waits for the play under way to be heard or to fail.
     void settle()
     {
-        // A spy made here sees later signals only. If the result is already recorded, waiting
-        // would just use up the whole ResultWait.
-        if (playing.isEmpty() && problems.isEmpty())
-            QSignalSpy(&player, &CommentaryPlayer::started).wait(ResultWait);
+        // A failed play gives a problem and no start, so the wait watches for either one. The
+        // fixture's own spies are asked, so a result that is already recorded ends it at once.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !playing.isEmpty() || !problems.isEmpty(); }, ResultWait))
+            << "the play was neither heard nor reported as failed";
         QCoreApplication::processEvents();
     }
 
@@ -267,9 +267,9 @@
 {
     first->setText(QStringLiteral("4242"));
     controls.playValue(ValueSound::First);
-    // Waits for the problem signal itself, since settle() waits for a start that does not come
-    // when the file is missing.
-    ASSERT_TRUE(problems.wait(ResultWait));
+    // The file is looked for in the background, so the problem comes later through the event loop.
+    settle();
+    ASSERT_FALSE(problems.isEmpty()) << "the missing file was not reported";
     EXPECT_EQ(lastProblem(), QStringLiteral("There is no sound file unnamed_4242.adx in the commentary folder."));
     EXPECT_TRUE(playing.isEmpty());
 }
